The registry file exists so that a Windows build can register the control by importing it, and that should leave the registry exactly as self-registration does. The tests check the two separately and would miss an entry that only one of them writes. Cover that an import matches registration, both into an empty registry and over an earlier registration from another path, and that unregistering afterwards succeeds.

There are two ways to register the control: DllRegisterServer writes into a Registry, and registryFileText produces a text for a Windows build to import. The header promises that the text holds the same entries, but no test holds the two results against each other. The registry file test parses the text into a RegFile and inspects that, while the registry test works on a Registry and ends with registry == before. If the file gained a value that registration does not write, a check that looks up expected entries in the parsed file would still find all of them and pass.

The most direct way to state the promise is to carry out the import and compare the outcomes. parseRegFile already gives the keys with their values, and Registry already has createKey, setValue and operator==, so a small helper, importRegFile, can connect them. I considered comparing the parsed file with registrationEntries instead. That would compare two lists, though, and not the state a host finds afterwards, and it would say nothing about importing over existing entries. Lengthening a table of expected values would not help either, because a table only catches what someone thought to put in it.

The helper has to call createKey for every key before setting its values. A key with an empty value map would otherwise never reach the Registry, and the comparison would fail for a reason that lies in the helper. Intermediate keys need no special care, since createKey also creates every missing key above the one it is given. The order in which the map yields the keys does not matter for the same reason.

With an empty Registry, importing the text for libraryPath must give the same keys() as DllRegisterServer and then compare equal as a whole. I check keys() first because a mismatch there prints the key paths, whereas a failed operator== prints only false. The second case starts from a registration at D:\old\mirola.ocx. Before the import, the default value of InprocServer32 should be that old path, so the registry differs from the one registered at libraryPath. After the import the value must be libraryPath, and the two registries must be equal. That pins down that the file replaces every value that depends on the path. I assert the difference beforehand so that the final equality cannot hold trivially.

Finally, the imported registry goes through DllUnregisterServer, which must return S_OK and leave neither the class key, the ProgID key nor the type library key. Unregistration returns SELFREG_E_CLASS when a class key holds subkeys that registration did not write, so S_OK here also shows that the file brings in no such subkey. I check those three keys and do not ask for an empty Registry, because the shared roots such as CLSID probably remain once they have been created. The program itself needs no change for any of this.

@@ -129,6 +129,18 @@
     return file;
 }
 
+// Applies a parsed registry file to `registry` as an import does: every key is created, and every
+// value replaces what the key held under that name.
+void importRegFile(const RegFile& file, Registry& registry)
+{
+    for (const auto& [key, values] : file.keys) {
+        // Created on its own, since a key without values would otherwise be lost.
+        registry.createKey(key);
+        for (const auto& [name, value] : values)
+            registry.setValue(key, name, value);
+    }
+}
+
 TEST(RegistryFile, HoldsEveryEntryOfTheClassAndTheTypeLibrary)
 {
     const RegFile file = parseRegFile(registryFileText(libraryPath));
@@ -182,6 +194,31 @@
     // Unregistration removes everything registration wrote and nothing else, down to keys it
     // created empty.
     EXPECT_TRUE(registry == before);
+}
+
+TEST(RegistryModel, ImportingTheRegistryFileDoesWhatRegisteringDoes)
+{
+    Registry registered;
+    ASSERT_EQ(DllRegisterServer(registered, libraryPath), S_OK);
+    const RegFile file = parseRegFile(registryFileText(libraryPath));
+    Registry imported;
+    importRegFile(file, imported);
+    // The keys are compared first because a mismatch there prints their paths.
+    EXPECT_EQ(imported.keys(), registered.keys());
+    EXPECT_TRUE(imported == registered);
+
+    // Over a registration from another path, the import replaces everything that names the path.
+    Registry moved;
+    ASSERT_EQ(DllRegisterServer(moved, "D:\\old\\mirola.ocx"), S_OK);
+    EXPECT_FALSE(moved == registered);
+    importRegFile(file, moved);
+    EXPECT_EQ(moved.value(cls + "\\InprocServer32", ""), libraryPath);
+    EXPECT_TRUE(moved == registered);
+
+    // What was imported can be unregistered like what was registered.
+    ASSERT_EQ(DllUnregisterServer(imported), S_OK);
+    for (const std::string& key : {cls, std::string("mirola.mirola"), "TypeLib\\" + libid})
+        EXPECT_FALSE(imported.hasKey(key)) << key;
 }
 
 TEST(RegistryModel, UnregisterLeavesAForeignSubkeyAndSaysSo)
